Make `Console::writeText` cheaper for output much longer than a page. Today a call that carries thousands of lines stores each glyph in the page and blanks a row for each scroll, although nearly all of those rows have left the scroll region before the call returns and nobody ever sees them. When the cursor starts in the scroll region, such a call should spend drawing work only on the end of the text, the part that can still be on the screen afterwards. Cells, cursor, pending wrap, bell count and scroll count must come out exactly as they do now.

`writeText` walks the whole text in one loop. Each control code is acted on, and each run of glyphs goes to `putGlyphs`, which stores one `ScreenCell` per byte. When `lineEnd` finds the cursor at the bottom of the region, it calls `scrollRegionUp`, and `PageGrid::scrollUp` turns the row order and blanks the row that comes in. That is right for short pieces of text. The comment in `byte_runs.h` says that replies come by the megabyte, though, and for a reply of that size almost all the cells written are gone again by the end of the same call.

The waste follows from one property of the region. A scroll discards its top row and moves the others up by one, so after as many scrolls as the region has rows, nothing that stood in it before is left. If a text causes many scrolls, only what comes from the last such group onwards can still be on the page. Everything earlier matters only through the cursor position it leads to, a possible pending wrap, and how often it rings and scrolls.

So I want to look ahead before drawing. A pass over the text follows the cursor without touching any cell and finds the point that has exactly one region height of scrolls after it. Then the cursor is put where it stands at that point, the skipped bells and scrolls are added to `bellCount_` and `scrollCount_`, and the existing loop draws from there. The loop counts the remaining bells and scrolls itself, so nothing is counted twice.

The total number of scrolls is known only at the end of the text, so the pass has to remember candidates as it goes. `drawingStart` keeps one `TextMark` for each of the latest scrolls, indexed by the scroll's number modulo the region height. After the last byte, the mark at `at.scrolls % height` belongs to the oldest scroll still remembered, which is the one wanted. The array has `Rows` entries, so the tallest region fits and nothing is allocated.

A mark is taken before the step that scrolls, not after it. A glyph that meets a pending wrap first ends the row and then goes into the new one, and both belong to a single step. Drawing again from before the step repeats the scroll and the glyphs together. It also means that exactly `height` scrolls follow the mark, which is the number needed to push out the stale rows still in the page at that moment.

Take a region of rows 1 to 24, the cursor at row 1 column 1, and 10,000 repetitions of "ab" followed by a line feed, 30,000 bytes in all. The first 23 line feeds only move the cursor down and the other 9,977 scroll. The present lines store 20,000 glyph cells and scroll 9,977 times. With the look-ahead, drawing begins at offset 29,930, on a line feed with the cursor at row 24, column 3, and 9,953 scrolls are added at once. The remaining 70 bytes store 46 glyph cells and scroll 24 times. Either way the cursor ends at row 24, column 1, "ab" stands in rows 1 to 23, and the scroll count rises by 9,977.

A text can be long and still scroll too little. With the same region and cursor, 2,400 times the letter x fills 30 rows, which takes 29 row ends, and only 6 of them scroll. That is fewer than 24, so `drawingStart` answers the front of the text with the starting cursor and zero counts, and the loop draws everything as it does now. The cursor ends in column 80 of row 24 with the wrap pending in both cases.

Cursor movement, home and clear codes inside the text do not break the argument. A scroll moves every row of the region, wherever the cursor stands, so content from before the mark is pushed out even if the text later moves up or returns to the top. The colours are fixed for the whole call, because `ink` is taken once and no code the loop acts on changes it. The blank rows that come in are therefore the same ones too.

Row 25 outside the region is the case that does need care. Scrolling never removes what is written there, so skipping glyphs on that row would lose visible text. I therefore look ahead only when `inRegion(p.cursorRow)` holds, and otherwise draw the whole text as today. Once the cursor is in the region, no code in the text takes it out: a line end goes to a region row, a step is clamped to the region, and home and clear go to its top. The check is made after the fit rule has possibly ended a row, so it sees the cursor from which drawing really starts.

The look-ahead has its own cost, because the part that is drawn is scanned twice. For that reason it runs only for texts longer than `PageSize`, which is 2,000 bytes. The result does not depend on this limit; it only decides when the extra scan is worth trying. A text slightly above it may scan in vain, but that scan handles glyph runs through `leadingRunWithin`, which works eight bytes at a time, and it writes no cells.

The real risk is two versions of the cursor rules drifting apart. If the pass and the writing disagreed about a tab or a wrap, the drawing would start in the wrong column. So the rules move into small functions on `CursorState`: `passGlyphs`, `passLineEnd`, `passTab` and `passStep`. `putGlyphs`, `lineEnd`, `tab` and `stepCursor` apply them to the page through `putCursor`, and `drawingStart` applies them to its own copy. The search for the end of a glyph run becomes `glyphRun`, which both sides use as well.

What remains double is the choice of rule for each code, because `drawingStart` needs its own switch. I considered drawing into a scratch `Console` instead, but that would store the very cells I want to avoid. A flag that suppresses drawing would need a new member in the class and a test of it in every writing path. A short switch over the same named codes is the smaller price, and a comparison test can guard it.

The moved rules have to keep their exact conditions. `lineEnd` goes down one row only when the cursor is in the region and above its bottom, so `passLineEnd` reports a scroll when the row is outside the region or equal to its bottom. A tab still takes a pending wrap before it moves, while a line end uses the pending wrap up instead of adding a second row. A step cancels it. The pass repeats these differences by ending the row early only for glyphs and tabs.

The most useful test writes one long text from column 1 in a single call, writes the same bytes one at a time to a second console, and compares cells, cursor state, `bellCount` and `scrollCount`. Single bytes never reach the look-ahead, and one byte always fits in the row, so both consoles must agree. The texts should mix bells, tabs, full rows, home, clear and cursor steps, over regions of one row, 24 rows and 25 rows. A further case should start on row 25 outside the region and check that the glyphs written there stay.

@@ -42,6 +42,109 @@
     return control;
 }
 constexpr std::array<bool, 256> IsControl = controlCodes();
+
+constexpr std::size_t PageSize = std::size_t{Rows} * Columns;
+
+// How many glyphs stand at the front of `text`, before its first control code.
+std::size_t glyphRun(std::string_view text) {
+    // Every code from 32 up is a glyph; below it, most are too.
+    std::size_t count = 0;
+    while (count < text.size()) {
+        count += leadingRunWithin<32, 255>(text.substr(count));
+        if (count == text.size() || IsControl[static_cast<std::uint8_t>(text[count])]) break;
+        ++count;
+    }
+    return count;
+}
+
+// The rules by which written text moves the cursor, apart from the cells: the console
+// follows them as it writes, and drawingStart as it looks ahead.
+struct ScrollRegion {
+    int top;
+    int bottom;
+    bool holds(int row) const { return row >= top && row <= bottom; }
+};
+
+void passGlyphs(CursorState& cursor, std::size_t count) {
+    cursor.column += static_cast<int>(count);
+    if (cursor.column > Columns) {
+        cursor.column = Columns;
+        cursor.pendingWrap = true;  // the row ends only when another character comes
+    }
+}
+
+// Answers whether the region has to scroll.
+bool passLineEnd(CursorState& cursor, const ScrollRegion& region) {
+    const bool scrolls = !region.holds(cursor.row) || cursor.row == region.bottom;
+    cursor = {scrolls ? region.bottom : cursor.row + 1, 1, false};
+    return scrolls;
+}
+
+void passTab(CursorState& cursor) {
+    const int nextStop = ((cursor.column - 1) / TabWidth + 1) * TabWidth + 1;
+    cursor.column = std::min(nextStop, Columns);
+}
+
+void passStep(CursorState& cursor, const ScrollRegion& region, int rows, int columns) {
+    cursor.pendingWrap = false;
+    cursor.column = std::clamp(cursor.column + columns, 1, Columns);
+    if (region.holds(cursor.row))
+        cursor.row = std::clamp(cursor.row + rows, region.top, region.bottom);
+}
+
+void putCursor(Page& page, const CursorState& cursor) {
+    page.cursorRow = cursor.row;
+    page.cursorColumn = cursor.column;
+    page.pendingWrap = cursor.pendingWrap;
+}
+
+// A place in a text: the cursor there, and the bells and scrolls that come before it.
+struct TextMark {
+    std::size_t offset = 0;
+    CursorState cursor;
+    std::uint64_t bells = 0;
+    std::uint64_t scrolls = 0;
+};
+
+// Where the drawing of `text` has to begin. As many scrolls as the region has rows push
+// out all that stood in it, so nothing before the last that many is seen afterwards.
+// With fewer scrolls it is the front of the text. The cursor must start in the region.
+TextMark drawingStart(std::string_view text, const CursorState& cursor,
+                      const ScrollRegion& region) {
+    const auto height = static_cast<std::size_t>(region.bottom - region.top + 1);
+    std::array<TextMark, Rows> beforeScroll{};  // the latest ones, by number modulo height
+    TextMark at{0, cursor, 0, 0};
+    while (at.offset < text.size()) {
+        const TextMark before = at;
+        const auto code = static_cast<std::uint8_t>(text[at.offset]);
+        bool scrolls = false;
+        if (at.cursor.pendingWrap && (!IsControl[code] || code == Tab))
+            scrolls = passLineEnd(at.cursor, region);
+        if (!IsControl[code]) {
+            const auto room = static_cast<std::size_t>(Columns - at.cursor.column + 1);
+            const std::size_t count = glyphRun(text.substr(at.offset, room));
+            passGlyphs(at.cursor, count);
+            at.offset += count;
+        } else {
+            ++at.offset;
+            switch (code) {
+                case Bell: ++at.bells; break;
+                case Tab: passTab(at.cursor); break;
+                case LineFeed:
+                case CarriageReturn: scrolls = passLineEnd(at.cursor, region); break;
+                case RegionHome:
+                case ClearRegion: at.cursor = {region.top, 1, false}; break;
+                case CursorRight: passStep(at.cursor, region, 0, 1); break;
+                case CursorLeft: passStep(at.cursor, region, 0, -1); break;
+                case CursorUp: passStep(at.cursor, region, -1, 0); break;
+                case CursorDown: passStep(at.cursor, region, 1, 0); break;
+                default: break;
+            }
+        }
+        if (scrolls) beforeScroll[at.scrolls++ % height] = before;
+    }
+    return at.scrolls < height ? TextMark{0, cursor, 0, 0} : beforeScroll[at.scrolls % height];
+}
 
 // Answers queries outside the screen, so that no read ever leaves the pages.
 const Page& blankPage() {
@@ -132,7 +235,17 @@
     if (!p.pendingWrap && p.cursorColumn > 1 && text.size() > static_cast<std::size_t>(restOfRow))
         lineEnd();
     const ScreenCell ink = blankRow_[0];  // a blank in the colours in force
-    for (std::size_t next = 0; next < text.size();) {
+    std::size_t next = 0;
+    // Most of a long text scrolls away again before anyone sees it: that part is only
+    // counted. Row 25 outside the region never scrolls, so from there all is drawn.
+    if (text.size() > PageSize && inRegion(p.cursorRow)) {
+        const TextMark start = drawingStart(text, cursorState(), {scrollTop_, scrollBottom_});
+        putCursor(page(), start.cursor);
+        bellCount_ += start.bells;
+        scrollCount_ += start.scrolls;
+        next = start.offset;
+    }
+    while (next < text.size()) {
         const auto code = static_cast<std::uint8_t>(text[next]);
         if (IsControl[code]) {
             control(code);
@@ -242,14 +355,7 @@
     Page& p = page();
     if (p.pendingWrap) lineEnd();
     const int room = Columns - p.cursorColumn + 1;
-    const std::size_t most = std::min(static_cast<std::size_t>(room), text.size());
-    // Every code from 32 up is a glyph; below it, most are too.
-    std::size_t count = 0;
-    while (count < most) {
-        count += leadingRunWithin<32, 255>(text.substr(count, most - count));
-        if (count == most || IsControl[static_cast<std::uint8_t>(text[count])]) break;
-        ++count;
-    }
+    const std::size_t count = glyphRun(text.substr(0, static_cast<std::size_t>(room)));
     // A cell as a word: the ink's bits with the character's byte put in, a store a cell.
     constexpr auto characterBits = std::bit_cast<std::uint32_t>(ScreenCell{0xFF, 0, 0, false});
     constexpr std::uint32_t characterUnit = characterBits / 0xFF;
@@ -259,11 +365,9 @@
         const std::uint32_t code = static_cast<std::uint8_t>(text[i]);
         target[i] = std::bit_cast<ScreenCell>(inkBits | code * characterUnit);
     }
-    p.cursorColumn += static_cast<int>(count);
-    if (p.cursorColumn > Columns) {
-        p.cursorColumn = Columns;
-        p.pendingWrap = true;  // the row ends only when another character comes
-    }
+    CursorState cursor = cursorState();
+    passGlyphs(cursor, count);
+    putCursor(p, cursor);
     return count;
 }
 
@@ -272,23 +376,19 @@
 void Console::tab() {
     Page& p = page();
     if (p.pendingWrap) lineEnd();
-    const int nextStop = ((p.cursorColumn - 1) / TabWidth + 1) * TabWidth + 1;
-    p.cursorColumn = std::min(nextStop, Columns);
+    CursorState cursor = cursorState();
+    passTab(cursor);
+    putCursor(p, cursor);
 }
 
 // Column 1 of the next row. A pending wrap is the line end already owed, so it moves
 // one row only. At the region's bottom, and from row 25 outside the region, the region
 // scrolls and the cursor stands on its bottom row.
 void Console::lineEnd() {
-    Page& p = page();
-    p.pendingWrap = false;
-    p.cursorColumn = 1;
-    if (inRegion(p.cursorRow) && p.cursorRow < scrollBottom_) {
-        ++p.cursorRow;
-        return;
-    }
-    p.cursorRow = scrollBottom_;
-    scrollRegionUp();
+    CursorState cursor = cursorState();
+    const bool scrolls = passLineEnd(cursor, {scrollTop_, scrollBottom_});
+    putCursor(page(), cursor);
+    if (scrolls) scrollRegionUp();
 }
 
 void Console::clearRegion() {
@@ -300,11 +400,9 @@
 // stands on and stop at the edge of the row and of the region. On row 25 outside the
 // region only the column moves.
 void Console::stepCursor(int rows, int columns) {
-    Page& p = page();
-    p.pendingWrap = false;
-    p.cursorColumn = std::clamp(p.cursorColumn + columns, 1, Columns);
-    if (inRegion(p.cursorRow))
-        p.cursorRow = std::clamp(p.cursorRow + rows, scrollTop_, scrollBottom_);
+    CursorState cursor = cursorState();
+    passStep(cursor, {scrollTop_, scrollBottom_}, rows, columns);
+    putCursor(page(), cursor);
 }
 
 void Console::placeCursor(int row, int column) {
